The window screenshot test compares the wrong pixels on a scaled screen. The picture of the window then has more pixels than the window has widget units, but the test uses widget coordinates directly as picture coordinates. At a ratio of 2 it looks partly at whatever lies above and to the left of the view, and it misses most of the scene. The view, its pixel count and the strip above it should all be measured in the picture's own pixels. Results at a ratio of 1 must stay as they are. Please cover ratios of 1, 1.25, 1.5 and 2 with cases that need no scaled screen.

The test builds `viewArea` from `mView->mapTo(&w(), QPoint(0, 0))` and `mView->size()`, and both of these are in widget units. It then passes that rectangle to `differingPixels` and `pixelsOutsideRange`, which use it to index a `QImage` through `pixel(x, y)`, and that call counts the image's own pixels. The two units agree only while the screen's device pixel ratio is 1. On a scaled screen `grabWindow` returns a larger picture that carries its ratio, and nothing in the test takes that ratio into account.

The existing guard does not catch this. `withScene.rect().contains(viewArea)` asks whether the rectangle fits in the picture, and a picture that is too large passes even more easily than one of the right size. So the test carries on and measures the wrong place without any sign of it.

Take a window of 1000 by 700 units with the view at (300, 50), sized 600 by 400, on a screen with ratio 2. The view really covers pixels 600 to 1799 across and 100 to 899 down. The present rectangle covers 300 to 899 across and 50 to 449 down, so only 300 by 350 of its 600 by 400 pixels belong to the view. With the ratio applied, the rectangle starts at (600, 100) and measures 1200 by 800. `area` is then 960000 instead of 240000, so the `area / 200` threshold is 4800 rather than 1200 and still stands for the same share of the view.

The error can push the result either way. `pixelsOutsideRange` takes its brightness range from the sky picture over the given area. If that area also takes in part of a menu or an editor, the range probably grows to include their dark and light pixels, and scene pixels that should count as foreign no longer do. The last check suffers too: the strip above the view is `w().width()` by `viewArea.top()`, which at ratio 2 covers only the upper left quarter of the real strip, so a change in the rest of it would go unnoticed.

I convert rectangles with one small function that takes the picture and an area of the window and reads the ratio from `picture.devicePixelRatio()`. Taking it from the picture is better than asking the widget or the screen, because the picture is what gets indexed. `toImage` and `convertToFormat` both keep the ratio in Qt. Another way would be to scale the grabbed picture down to widget units. That would blend neighbouring pixels and alter the colours the test compares, and it would also shrink the saved picture if it were done inside `screenshot`.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a pixel counts only when it lies wholly inside the area. At ratio 1.25, an area from 1 to 4 units runs from 1.25 to 5 pixels, and the result starts at pixel 2 and is 3 pixels wide. The same rule suits both uses. The view's rectangle takes in no pixel shared with its neighbours, and the strip above it takes in no pixel shared with the view, which matters because that strip is compared with a tolerance of 0 and must show no difference at all.

In the window test I keep the view's rectangle in widget units under its own name, `viewInWindow`, and derive `viewArea` from it. The strip has to be built from the widget rectangle and then converted as a whole, since `viewArea.top()` is now a pixel count and must not be combined with `w().width()`. At ratio 1 the products are whole numbers and the rounding does nothing, so both rectangles come out exactly as they do now and the window test compares the same pixels.

A machine that runs the tests probably has ratio 1, so the window test alone would never exercise the conversion. I therefore add cases on pictures made in memory: a window of 40 by 32 units, black except for a white view. The expected pixel rectangles are written out by hand for each ratio. For the view at (8, 8), sized 24 by 16, ratio 1.25 gives (10, 10) with 30 by 20, and ratio 2 gives (16, 16) with 48 by 32. Used unconverted at ratio 2, the same view would meet only 128 white pixels among its 384.

For each ratio the cases pin down that the found rectangle is the expected one, that both counting functions report every pixel of it, and that the strip above shows no difference. A separate case pins the rounding with the 1.25 example. Because they use only `QImage`, these cases need neither a visible window nor a GL context, and their results do not depend on the display. The one new header is `QtMath`, for `qCeil` and `qFloor`.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstdio>
 #include <algorithm>
@@ -19,6 +20,17 @@
 QImage screenshot(QWidget& window) {
   QCoreApplication::processEvents();
   return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `picture`, taken of a window, that lie wholly inside `area`
+// of that window. On a scaled screen the picture has more pixels than the
+// window has widget units.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = qCeil(area.x() * ratio), top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Pixels of `area` in `a` whose brightness lies outside the range of
@@ -52,6 +64,44 @@
   return n;
 }
 
+// A picture of a window of 40 x 32 units at `ratio`: black, but white in
+// `white`, which is in pixels of the picture.
+QImage pictureAt(qreal ratio, const QRect& white) {
+  QImage picture(qRound(40 * ratio), qRound(32 * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  for (int y = white.top(); y <= white.bottom(); ++y)
+    for (int x = white.left(); x <= white.right(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+  return picture;
+}
+
+TEST(ScreenshotAreaTest, TheViewIsFoundInPicturesOfScaledScreens) {
+  const QRect view(8, 8, 24, 16), above(0, 0, 40, 8);
+  const struct {
+    qreal ratio;
+    QRect pixels;  // where the view lies in the picture
+  } cases[] = {{1.0, QRect(8, 8, 24, 16)},
+               {1.25, QRect(10, 10, 30, 20)},
+               {1.5, QRect(12, 12, 36, 24)},
+               {2.0, QRect(16, 16, 48, 32)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QImage filled = pictureAt(c.ratio, c.pixels);
+    const QImage empty = pictureAt(c.ratio, QRect());
+    const QRect found = pixelsOf(filled, view);
+    EXPECT_EQ(found, c.pixels);
+    const int area = c.pixels.width() * c.pixels.height();
+    EXPECT_EQ(differingPixels(filled, empty, found, 16), area);
+    EXPECT_EQ(pixelsOutsideRange(filled, empty, found, 16), area);
+    EXPECT_EQ(differingPixels(filled, empty, pixelsOf(filled, above), 0), 0);
+  }
+}
+
+TEST(ScreenshotAreaTest, PixelsPartlyOutsideTheAreaAreLeftOut) {
+  // From 1 to 4 units is from 1.25 to 5 pixels: pixel 1 is only partly inside.
+  EXPECT_EQ(pixelsOf(pictureAt(1.25, QRect()), QRect(1, 1, 3, 3)), QRect(2, 2, 3, 3));
+}
+
 TEST_F(WindowTest, ScreenshotShowsTheIntroExampleInTheView) {
   ASSERT_NE(universe(), nullptr) << "the intro example did not load";
   w().show();
@@ -62,7 +112,9 @@
   withScene.save(file);
   std::fprintf(stderr, "window picture: %s\n", qPrintable(file));
 
-  const QRect viewArea(mView->mapTo(&w(), QPoint(0, 0)), mView->size());
+  // In widget units, and in pixels of the pictures.
+  const QRect viewInWindow(mView->mapTo(&w(), QPoint(0, 0)), mView->size());
+  const QRect viewArea = pixelsOf(withScene, viewInWindow);
   ASSERT_TRUE(withScene.rect().contains(viewArea));
 
   // The same view with nothing but its sky (and whatever options draw).
@@ -78,8 +130,9 @@
   // And the difference is the scene: colours the sky never has.
   const int foreign = pixelsOutsideRange(withScene, skyOnly, viewArea, 16);
   EXPECT_GT(foreign, area / 200) << "only " << foreign << " of " << area << " view pixels are not sky-coloured";
-  // Outside the view nothing changed.
-  EXPECT_EQ(differingPixels(withScene, skyOnly, QRect(0, 0, w().width(), viewArea.top()), 0), 0);
+  // Above the view nothing changed.
+  const QRect above = pixelsOf(withScene, QRect(0, 0, w().width(), viewInWindow.top()));
+  EXPECT_EQ(differingPixels(withScene, skyOnly, above, 0), 0);
 }
 
 }  // namespace
